A topology can leave client indices through setStatus, but every other real change of status stops at an assertion. A topology that triangulatePolygons has turned into static 32-bit indices can therefore be neither narrowed to 16 bits nor made editable again. setStatus should convert between client, static 32-bit and static 16-bit indices in any direction, including for empty streams, and keep the index capacity. An index in use that does not fit in 16 bits must still be refused. After triangulatePolygons, a topology should also report three indices per primitive, so that narrowing checks all its triangles.

setStatus returns at once when the requested status is already set, and then asserts that the current status is TOPOLOGY_CLIENT_INDICES. From there it either changes the stream's usage to static or builds a narrowed 16-bit stream. Any other target reaches VOSTREL_ASSERT(0). The conversion is therefore one-way: once a topology holds static indices, setStatus can no longer change its status.

That restriction matters most after triangulatePolygons, which always ends in TOPOLOGY_INDICES_32. A small triangulated mesh could use 16-bit indices and halve its index storage, but the assertion blocks that step. The way back is blocked too. MeshTopology describes client indices as the editable form, so a static topology that needs editing has to be rebuilt as a new object.

The three indexed statuses differ in just two properties, index width and stream usage. Client indices are 32-bit with usage 0, static 32-bit indices have usage 4, and static 16-bit indices have usage 4 with two bytes each. The constructor spells these combinations out case by case, and setStatus repeats some of them. I want one mapping from status to width and usage, used by the constructor, setStatus and triangulatePolygons, so that a converted topology has the same kind of storage as one constructed in that status.

With that mapping, setStatus has two cases. If the new status has the same width as the present stream, only the usage changes, and setUsage handles that in both directions. This keeps the present behaviour for client to static 32-bit, where the same stream object stays in place. If the width differs, the indices are read as 32-bit values, checked, and written into a new stream.

Reading needs some care. The present narrowing locks the client stream with LOCK_READ_ONLY, which suits usage 0. Usage 4, however, is documented as static write-only, so locking such a stream for reading would rely on something its usage does not promise. The copy constructor already transfers whole streams of any usage with copyFrom, so I reuse that: a static stream is first cloned into system memory, and the clone is locked. The cost is one temporary stream per width change of a static stream, which is acceptable for an operation that is probably rare.

I considered adding a separate branch for each pair of statuses. Three indexed statuses give six real transitions, and each of the four branches that change the width would repeat the locking and copying. I also considered always going through client indices, so that static 32-bit to 16-bit would be two steps. That could leave the topology in client indices when the narrowing fails, whereas today a failed narrowing keeps the old status. Converting directly avoids that intermediate state.

The range check keeps its meaning and its message. Only the first primitiveCount times indicesPerPrimitive indices, limited by the stream's size, must be at most 0xffff; the rest is spare room and is truncated. The same check can run when widening, because a value read from a 16-bit stream never exceeds 0xffff. The throw happens before the new stream is made and after every lock has been released, so a refusal leaves both the old stream and the old status in place.

This check exposes a second problem. triangulatePolygons sets primitiveCount to the number of triangles but leaves indicesPerPrimitive as it was. If a polygon topology was made with 1 index per primitive, the triangle list is described as points. The wrong value would make the used count too small, and narrowing would skip most of the triangles. Setting indicesPerPrimitive to 3 there belongs to this work, and callers of getIndicesPerPrimitive will see it.

Take one quad in such a topology, triangulated into 6 indices, with index 70000 at position 4. Today primitiveCount becomes 2 and indicesPerPrimitive stays 1, and a request for TOPOLOGY_INDICES_16 stops at the assertion. If I only lifted the assertion, the check would cover 2 indices, and 70000 would silently become 4464. With both changes the check covers all 6 and throws, naming index 70000 at position 4, and the topology stays in static 32-bit indices.

Now take a static 16-bit topology with room for 12 indices and 3 triangles, so its stream is 24 bytes. Today a request for client indices fails the assertion. Afterwards the 24 bytes are cloned to system memory, the 12 values are widened, and a 48-byte stream with usage 0 takes over. getIndexCapacity gives 12 before and after, and all 12 values survive, including the 3 that no triangle uses.

Spare room is the one place where a round trip can lose information. Going from 32 to 16 bits truncates an unused index above 0xffff, and going back yields the truncated value. That is already how narrowing treats the unused part, and no primitive refers to it, so I leave it alone.

Empty streams need explicit handling. triangulatePolygons takes care not to lock a zero-byte stream when it produces no triangles, but the present narrowing locks both streams whatever their size. Since a triangulated topology can now be narrowed, an empty result can reach that path. The reading and writing helpers therefore return early when there are no indices, and triangulatePolygons gets the same protection by writing through the same helper.

Unindexed and polygon-only topologies stay outside the conversion. They have no index stream to read, and dropping a stream to reach one of those statuses would discard data. Both the current and the requested status must be indexed, which keeps an assertion for those requests. Asking for the current status again remains a no-op, even for a topology without a stream.

Tests should cover all six transitions between the indexed statuses and compare contents, capacity, stream type and usage after each. Narrowing deserves an index of 65535, which must pass, and 65536, which must throw when in use and leave the status unchanged, yet be accepted in spare room. Another case should triangulate polygons in a topology made with 1 index per primitive, expect 3 afterwards, and then narrow it. Converting an empty triangulated topology to 16 bits completes the set.

@@ -1,10 +1,11 @@
 /*
  * Stores a topology's primitives as an index stream, a polygon list, or neither. The constructor
  * picks the index storage from the status. The lock, capacity and reserve calls all assert that an
- * index stream exists. setStatus only moves a topology out of client indices, either into a static
- * 32-bit stream or a narrowed 16-bit one. triangulatePolygons replaces the index stream with a
- * static 32-bit triangle list built from the polygons, and usedIndexCount checks that primitive
- * count times indices per primitive fits in the stream.
+ * index stream exists. setStatus converts between client, static 32-bit and static 16-bit indices
+ * in any direction, and refuses to narrow an index in use that needs more than 16 bits.
+ * triangulatePolygons replaces the index stream with a static 32-bit triangle list built from the
+ * polygons, and usedIndexCount checks that primitive count times indices per primitive fits in the
+ * stream.
  */
 #include "Libs/Mesh/ModifiableMeshTopology.h"
 
@@ -14,16 +15,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vostrel {
 namespace Mesh {
 
 namespace {
 
+const StreamUsage clientUsage = 0;
 const StreamUsage staticUsage = 4;
 
 // Bytes per index: 4 for 32-bit, and 2 for any other type.
 size_t indexBytes(IndexStreamType type) { return type == IS_32BIT ? 4 : 2; }
+
+// The indices a stream has room for.
+size_t streamIndexCount(const Core::IndexStream& stream) { return stream.getSize() / indexBytes(stream.getType()); }
+
+// Whether a topology of this status keeps an index stream.
+bool hasIndices(TopologyStatus status)
+{
+    return status == TOPOLOGY_CLIENT_INDICES || status == TOPOLOGY_INDICES_32 || status == TOPOLOGY_INDICES_16;
+}
+
+// The index width and the stream usage that belong to an indexed status.
+IndexStreamType statusType(TopologyStatus status) { return status == TOPOLOGY_INDICES_16 ? IS_16BIT : IS_32BIT; }
+StreamUsage statusUsage(TopologyStatus status) { return status == TOPOLOGY_CLIENT_INDICES ? clientUsage : staticUsage; }
+
+// A new stream with room for count indices, as an indexed status keeps them.
+std::unique_ptr<Core::IndexStream> makeStatusStream(size_t count, TopologyStatus status)
+{
+    const IndexStreamType type = statusType(status);
+    return makeIndexStream(count * indexBytes(type), type, statusUsage(status));
+}
+
+// A new stream of the same size, type and contents, with the given usage.
+std::unique_ptr<Core::IndexStream> cloneStream(Core::IndexStream& from, StreamUsage usage)
+{
+    std::unique_ptr<Core::IndexStream> clone = makeIndexStream(from.getSize(), from.getType(), usage);
+    clone->copyFrom(from, from.getSize(), 0, 0);
+    return clone;
+}
+
+// Every index of the stream, spare room included, as 32-bit values. A zero-byte stream is never
+// locked.
+std::vector<uint32_t> readIndices(Core::IndexStream& stream)
+{
+    const size_t count = streamIndexCount(stream);
+    std::vector<uint32_t> indices(count);
+    if (count == 0)
+        return indices;
+    // Static streams are write-only, so they are read through a clone in system memory.
+    std::unique_ptr<Core::IndexStream> clone;
+    if (stream.getUsage() != clientUsage)
+        clone = cloneStream(stream, clientUsage);
+    Core::IndexStream& readable = clone ? *clone : stream;
+    const void* data = readable.lock(LOCK_READ_ONLY);
+    if (readable.getType() == IS_32BIT)
+        std::memcpy(indices.data(), data, count * 4);
+    else
+        std::copy_n(static_cast<const uint16_t*>(data), count, indices.begin());
+    readable.unlock();
+    return indices;
+}
+
+// Fills a stream made for exactly these indices, truncating them if it is a 16-bit one. A zero-byte
+// stream is never locked.
+void writeIndices(Core::IndexStream& stream, const std::vector<uint32_t>& indices)
+{
+    if (indices.empty())
+        return;
+    void* data = stream.lock(LOCK_DISCARD);
+    if (stream.getType() == IS_32BIT) {
+        std::memcpy(data, indices.data(), indices.size() * 4);
+    } else {
+        uint16_t* out = static_cast<uint16_t*>(data);
+        for (size_t i = 0; i < indices.size(); ++i)
+            out[i] = static_cast<uint16_t>(indices[i]);
+    }
+    stream.unlock();
+}
 
 } // namespace
 
@@ -37,15 +107,10 @@
     case TOPOLOGY_POLYGONS:
         break;
     case TOPOLOGY_CLIENT_INDICES:
-        // Client indices are 32-bit with usage 0, which is the state setStatus later promotes or
-        // narrows.
-        indexStream = makeIndexStream(count * 4, IS_32BIT, 0);
-        break;
     case TOPOLOGY_INDICES_32:
-        indexStream = makeIndexStream(count * 4, IS_32BIT, staticUsage);
-        break;
     case TOPOLOGY_INDICES_16:
-        indexStream = makeIndexStream(count * 2, IS_16BIT, staticUsage);
+        // The same width and usage that setStatus gives a topology converted to this status.
+        indexStream = makeStatusStream(count, status);
         break;
     default:
         VOSTREL_THROW("ModifiableMeshTopology: unknown topology status " << static_cast<int>(status));
@@ -62,9 +127,7 @@
     // A source without an index stream gives a copy without one; otherwise the copy gets a new
     // stream of the same size, type and usage, holding the full contents.
     if (source.indexStream) {
-        Core::IndexStream& from = *source.indexStream;
-        indexStream = makeIndexStream(from.getSize(), from.getType(), from.getUsage());
-        indexStream->copyFrom(from, from.getSize(), 0, 0);
+        indexStream = cloneStream(*source.indexStream, source.indexStream->getUsage());
     }
 }
 
@@ -98,7 +161,7 @@
 {
     VOSTREL_ASSERT(indexStream);
     // Capacity is counted in indices, not bytes: a 200-byte 16-bit stream holds 100.
-    return static_cast<int>(indexStream->getSize() / indexBytes(indexStream->getType()));
+    return static_cast<int>(streamIndexCount(*indexStream));
 }
 
 void ModifiableMeshTopology::reserveIndices(int indexCount, bool discard)
@@ -133,39 +196,30 @@
 
 void ModifiableMeshTopology::setStatus(TopologyStatus newStatus)
 {
-    // Setting the current status again is a no-op from any status; any real change must start from
-    // client indices.
+    // Setting the current status again is a no-op from any status; any real change is between two
+    // indexed statuses, in either direction.
     if (newStatus == topologyStatus)
         return;
-    VOSTREL_ASSERT(topologyStatus==TOPOLOGY_CLIENT_INDICES);
-    if (newStatus == TOPOLOGY_INDICES_32) {
-        indexStream->setUsage(staticUsage);
-    } else if (newStatus == TOPOLOGY_INDICES_16) {
-        // A 48-byte stream holds 12 indices; with 3 triangles only 9 are in use and range-checked,
-        // while all 12 are copied, truncated to 16 bits.
-        const size_t count = indexStream->getSize() / 4;
-        // Only the indices in use must fit; the rest of the stream is spare room.
-        const size_t used = std::min(count, static_cast<size_t>(primitiveCount) * indicesPerPrimitive);
-        std::unique_ptr<Core::IndexStream> narrow = makeIndexStream(count * 2, IS_16BIT, staticUsage);
-        const uint32_t* wide = static_cast<const uint32_t*>(indexStream->lock(LOCK_READ_ONLY));
+    VOSTREL_ASSERT(hasIndices(topologyStatus));
+    VOSTREL_ASSERT(hasIndices(newStatus));
+    if (statusType(newStatus) == indexStream->getType()) {
+        // Client and static 32-bit indices differ only in usage.
+        indexStream->setUsage(statusUsage(newStatus));
+    } else {
+        // A stream of 12 indices becomes another of 12; with 3 triangles only 9 are in use and
+        // range-checked, while all 12 are converted.
+        const std::vector<uint32_t> indices = readIndices(*indexStream);
+        // Only the indices in use must fit; the rest of the stream is spare room. Indices read from
+        // a 16-bit stream always fit.
+        const size_t used = std::min(indices.size(), static_cast<size_t>(primitiveCount) * indicesPerPrimitive);
+        // Nothing is locked or replaced yet, so a throw leaves the topology as it was.
         for (size_t i = 0; i < used; ++i)
-            if (wide[i] > 0xffff) {
-                const uint32_t index = wide[i];
-                // Unlocked before throwing so the 32-bit stream is not left locked and the
-                // topology keeps its old status.
-                indexStream->unlock();
-                VOSTREL_THROW("ModifiableMeshTopology::setStatus: index " << index << " at " << i
+            if (indices[i] > 0xffff)
+                VOSTREL_THROW("ModifiableMeshTopology::setStatus: index " << indices[i] << " at " << i
                                                                           << " does not fit in 16 bits");
-            }
-        uint16_t* out = static_cast<uint16_t*>(narrow->lock(LOCK_DISCARD));
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<uint16_t>(wide[i]);
-        narrow->unlock();
-        indexStream->unlock();
-        // The wide stream is released only after both locks are dropped.
-        indexStream = std::move(narrow);
-    } else {
-        VOSTREL_ASSERT(0);
+        std::unique_ptr<Core::IndexStream> converted = makeStatusStream(indices.size(), newStatus);
+        writeIndices(*converted, indices);
+        indexStream = std::move(converted);
     }
     topologyStatus = newStatus;
 }
@@ -182,15 +236,15 @@
                                            positions->getVertexCount(), reinterpret_cast<const float*>(points),
                                            sizeof(Vec3));
     }
-    std::unique_ptr<Core::IndexStream> stream = makeIndexStream(triangles.size() * 4, IS_32BIT, staticUsage);
+    std::unique_ptr<Core::IndexStream> stream = makeStatusStream(triangles.size(), TOPOLOGY_INDICES_32);
     // An empty result leaves a zero-byte stream that is never locked, and the primitive count
     // becomes 0.
-    if (!triangles.empty()) {
-        std::memcpy(stream->lock(LOCK_DISCARD), triangles.data(), triangles.size() * 4);
-        stream->unlock();
-    }
+    writeIndices(*stream, triangles);
     indexStream = std::move(stream);
     primitiveCount = static_cast<int>(triangles.size() / 3);
+    // Whatever the primitives were before, they are triangles now; setStatus relies on this to
+    // range-check all of them.
+    indicesPerPrimitive = 3;
     topologyStatus = TOPOLOGY_INDICES_32;
 }
 
